The tests check that a second game is refused while another one holds the data folder, but there both games name the folder by the same absolute path. Nothing checks the case where one game is given the absolute path and the other a relative path to the same folder. If the two were taken for different folders, both games would write the same score history. Please cover this mix in both directions: the later game must exit with status 2, say that the folder is in use, and play no game. Existing checks must stay as strict as they are.

The rule under test is that a data folder belongs to one game at a time. The two tests that exercise it, the headless one and the one in a window, both pass `data.path().string()` to the first and to the second game. The two processes therefore receive exactly the same string for `--data-dir`. A check that compared the strings, or keyed a lock on the text of the argument, would satisfy both tests.

Players and scripts do not always spell a folder the same way. A launcher may pass an absolute path, while somebody in a shell standing next to the folder types `save`. If those two were treated as different folders, two games would run on one `score.json`, and the one that writes last could drop the other's games. This is the very loss that the refusal exists to prevent, so the spelling of the path deserves a check of its own.

As an example, take a folder `/tmp/w/save`. In the present tests a first game gets that path, the second game gets the same path, and the expectation is exit status 2 with the line `blockgame is already running with this data folder (/tmp/w/save)`. No test starts the second game with `save` and the working directory `/tmp/w`. The new test does that and expects status 2, the same opening words in the output, and no `game 1 score` line.

The reverse direction matters as well. A program could resolve the path when it looks for a holder and still record its own argument unresolved when it becomes the holder. Then a holder started with `save` would go unnoticed by a game started with `/tmp/w/save`, although the first direction works. I therefore run both directions in one loop over `holderRelative`, with a `SCOPED_TRACE` that tells which spelling the holder used when a check fails. Both processes run in `work.path()`, so `save` means the same folder for either of them.

`Launch` already has a `workingDir` member, which `ProgramRunner` uses for the child alone. That is better than changing the current directory of the test process, which would be global state and would have to be restored on every exit path. The absolute path is passed with the same working directory, where the directory has no influence on its meaning. This way the spelling of the folder is the only thing that differs between the two directions.

The new test looks for the message only up to the opening parenthesis. What the program prints inside the parentheses for a relative argument is probably the absolute path, but none of the checks I am building on settles that, and a temporary folder reached through a symbolic link could make it look different again. The two existing tests pass an absolute path and do compare it in full, so they keep that stricter form. For the same reason I leave symbolic links to the folder out of the new case: how the program treats them would have to be checked first.

The message would now be spelled out in three places, and the two present copies are already awkwardly split across string literals. I keep its fixed part in `kInUse`, and the existing checks append the path and the closing parenthesis to it. The text they search for is character for character what it is today: with `/tmp/w/save` both the old expression and the new one yield `blockgame is already running with this data folder (/tmp/w/save)`. A change of wording in the program then needs one correction here.

The holder is repeated in the same way. The window test starts a headless game with `--autoplay-moves` set to 3 and waits for `state idle `, after which the game stays there and holds the folder until it gets `SIGTERM`. That is just what the new test needs, so these arguments move into `holderArgs`, which takes the folder as a string because a relative spelling has to pass through untouched. The headless test keeps its own arguments, since its holder has to finish a whole game before it stops.

Timing and cleanup need some care. The second game must not start before the holder owns the folder, and waiting for `state idle ` is the signal that the window test already relies on. The second game gets the same 30-second limit as in the existing refusals; `wait` returns -1 on a time-out, so a game that hangs instead of refusing fails the comparison with 2. If the `ASSERT_TRUE` on the holder leaves the test early, the destructor of `ProgramRunner` kills the process.

At the end of each round the holder is asked to stop and must exit with 0. This shows that the refused game did not disturb it, and it frees the folder for the next round, whose own `state idle ` line then shows that a relative path is accepted once nobody holds the folder. The comment at the top of the file should also say that the rule holds for absolute and relative paths, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The data folder belongs to one game at a time, is the same folder whatever the working
-// directory later is, and is refused at start when the files inside could not be written.
+// The data folder belongs to one game at a time, whether its path is given absolute or relative,
+// is the same folder whatever the working directory later is, and is refused at start when the
+// files inside could not be written.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -48,6 +49,15 @@
     return false;
 }
 
+// What a refused game says about a folder in use; the folder's path and ")" follow.
+const std::string kInUse = "blockgame is already running with this data folder (";
+
+// The arguments of a game that makes three moves and then stays idle, holding `folder`.
+std::vector<std::string> holderArgs(const std::string& folder) {
+    return {"--headless",   "--autoplay", "1",          "--autoplay-moves", "3", "--seed", "1",
+            "--dump-state", "--quiet",    "--data-dir", folder};
+}
+
 // The id of the dialog window titled `title` (its title is UTF-8, which a name search misses).
 std::optional<std::string> dialogTitled(const VirtualDisplay& display, const std::string& title) {
     for (int i = 0; i < 300; ++i) {
@@ -81,10 +91,7 @@
                           data.path().string()},
                          Launch{{}, {}, false, true});
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 2);
-    EXPECT_TRUE(anyLineContains(second.lines(),
-                                "blockgame is already running with this data "
-                                "folder (" +
-                                    data.path().string() + ")"));
+    EXPECT_TRUE(anyLineContains(second.lines(), kInUse + data.path().string() + ")"));
     EXPECT_FALSE(anyLineContains(second.lines(), "game 1 score"));
 
     first.signal(SIGTERM);
@@ -99,6 +106,33 @@
     ASSERT_TRUE(third.waitForLine("game 1 score "));
     EXPECT_EQ(third.wait(), 0);
     EXPECT_EQ(historyTotal(data.path()), played + sumOfGameScores(third.lines()));
+}
+
+TEST(DataDirTest, AFolderInUseIsRefusedWhenOneGameNamesItAbsoluteAndTheOtherRelative) {
+    TempDir work;
+    const std::filesystem::path folder = work.path() / "save";
+    std::filesystem::create_directories(folder);
+    // Both ways round: the path may be resolved by the game that holds the folder, by the one
+    // that asks for it, or by both, and only the last is right.
+    for (const bool holderRelative : {false, true}) {
+        SCOPED_TRACE(holderRelative ? "held by the relative path" : "held by the absolute path");
+        const std::string held = holderRelative ? "save" : folder.string();
+        const std::string asked = holderRelative ? folder.string() : "save";
+        ProgramRunner first(holderArgs(held), Launch{{}, {}, false, false, work.path()});
+        ASSERT_TRUE(first.waitForLine("state idle "));
+
+        ProgramRunner second({"--headless", "--autoplay", "1", "--seed", "2", "--quiet",
+                              "--data-dir", asked},
+                             Launch{{}, {}, false, true, work.path()});
+        EXPECT_EQ(second.wait(std::chrono::seconds(30)), 2);
+        // How a relative path is shown is left open here: only the fixed words are compared.
+        EXPECT_TRUE(anyLineContains(second.lines(), kInUse));
+        EXPECT_FALSE(anyLineContains(second.lines(), "game 1 score"));
+
+        // The holder ends undisturbed, which frees the folder for the next round.
+        first.signal(SIGTERM);
+        EXPECT_EQ(first.wait(), 0);
+    }
 }
 
 TEST(DataDirTest, ARelativeFolderUsedTwiceFromAnotherDirectoryKeepsHistoryAndAdvertisingId) {
@@ -148,8 +182,7 @@
     VirtualDisplay display(false);
     ASSERT_TRUE(display.ready()) << "the virtual display did not start";
     TempDir data;
-    ProgramRunner first({"--headless", "--autoplay", "1", "--autoplay-moves", "3", "--seed", "1",
-                         "--dump-state", "--quiet", "--data-dir", data.path().string()});
+    ProgramRunner first(holderArgs(data.path().string()));
     ASSERT_TRUE(first.waitForLine("state idle "));
 
     Launch launch = display.launch();
@@ -160,10 +193,7 @@
     ASSERT_TRUE(box) << "no dialog told the player";
     display.xdotool("windowfocus --sync " + *box + " key Return");
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 2);
-    EXPECT_TRUE(anyLineContains(second.lines(),
-                                "blockgame is already running with this data "
-                                "folder (" +
-                                    data.path().string() + ")"));
+    EXPECT_TRUE(anyLineContains(second.lines(), kInUse + data.path().string() + ")"));
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
 }
